The BMP tests check the hand-built palette pictures only at chosen pixels, so a wrong colour at an unlisted position passes. The core-header, RLE8 and RLE4 pictures each have such positions. RLE4 is also covered far more thinly than RLE8: one single-row picture, no truncated streams, and no place in the damage sweep. Please check these pictures in full and give RLE4 coverage comparable to RLE8. Also cover run-length jumps that climb rows, pictures that end early, and uncompressed 4-bit and 8-bit palette rows stored bottom-up and top-down. The decoder itself must not change.

The palette pictures built inside these tests are tiny, yet they are checked through `expect_pixels`, which compares only the positions it is given. That suits a large fixture file, where nobody wants to list hundreds of pixels. It suits a picture of six or twelve pixels poorly, because a forgotten position looks exactly like a checked one.

The gaps are real. The core-header picture is 3 x 2, but its list has five entries and leaves out (2, 1). The RLE8 picture is 4 x 3, and its eleven entries leave out (1, 2), the middle of the three-pixel gold run. The RLE4 picture is 8 x 1 and lists six pixels, without 2 and 3, which lie inside the alternating run.

Take the RLE4 picture as an example. Its first run gives five pixels that alternate between entries 1 and 2, so the row should read gold, blue, gold, blue, gold, and then white, red, gold from the literal. If a decoder wrote gold at pixel 3 instead of blue, the present list would still pass, because it jumps from pixel 1 to pixel 4. Compared as a whole row, "GBGBGWRG" against "GBGGGWRG", the same mistake fails.

I could simply add the missing entries to each list. That closes today's gaps, but it leaves the format that allowed them, and every new picture would need one coordinate entry per pixel. Writing the expected picture as rows of letters is shorter and can be read as a picture. It also makes an omission impossible, since a missing letter changes the length of the row.

So I add `expect_picture`, which decodes with `decode_still`, turns each pixel into a letter through `letter_of`, and compares the resulting rows with the expected ones. The width and height are checked implicitly, because they determine the number and length of the strings. A failing comparison prints both sets of rows, which shows a shifted or flipped picture much better than separate pixel messages do.

Turning colours into letters must not hide information. `letter_of` compares all four channels through the existing equality of `Rgba`, so a pixel with the right colour but the wrong alpha is not accepted as a known letter. Any unknown colour becomes '?', and the helper then reports the actual channel values and the position. The expected rows never contain '?', so such a picture fails in any case.

I keep this helper local to the BMP tests instead of extending the shared support header. Its letters stand for the colours these tests use, and it always opens with `open_bmp`. `expect_pixels` remains the right tool for the fixtures, and for the 16-bit pictures, whose colours are computed channel values with no letter of their own.

RLE4 needs more than a complete row. Its present picture has one row, so nothing pins how the 4-bit form ends a line or moves within a later row. The new 5 x 3 picture uses an end of line, a jump and a literal of five pixels. Five nibbles occupy three bytes, so the literal needs a padding byte to reach a 16-bit boundary, whereas the present three-nibble literal fills two bytes and needs none.

Jumps deserve their own test. In the present RLE8 expectations the black pixels are only parts of rows, and no row is skipped entirely. The new stream writes one gold pixel at the bottom left, jumps one right and two rows up, and writes two white pixels. From column 1 that lands on column 2 of the top row, so the 4 x 3 picture must read "KKWW", "KKKK", "GKKK". Both depths must give the same rows. A short stream that ends after the bottom row then shows that the rows above stay black.

The rule that an overlong run is cut at the row's edge is checked today on a 2 x 1 picture. With a single row there is no next row for the excess pixels to spill into, so a spill would go unnoticed. I keep that case and add two-row pictures at both depths. In the RLE8 one, the nine-pixel blue run fills only the bottom row, and after the end of line a single white pixel starts the top row, giving "WK" over "BB".

Uncompressed palette rows get a test for both directions. The same stored rows are decoded with height 2 and height -2, at 8 and at 4 bits per pixel. The first stored row holds red, gold, blue, so it must appear at the bottom for the positive height and at the top for the negative one. The two rows differ, so a picture that is not flipped cannot pass by symmetry, and a width of 3 forces padding at both depths.

The short-palette check gains a 4-bit picture with the same two entries and the same indexes 1 and 3. The 8-bit picture already expects black for the index past the palette. I expect the same at 4 bits, since the lookup is probably shared by the depths, though that assumption has to be confirmed when the tests run.

For broken input, the RLE4 cases follow the RLE8 ones: the compression at 24 bits is unsupported, while a stream without its end and a literal cut short are truncated. A jump with only one of its two offset bytes is also truncated, because the stream stops inside the escape. The literal of four RLE4 pixels needs two data bytes and gets one, so it really is short even after allowing for two pixels per byte.

The damage sweep currently takes three fixtures and one RLE8 picture, so I add the 4-bit fixture and an RLE4 stream with a literal, a jump and ends of line. `expect_damage_survived` asks only that each damaged copy fail cleanly or decode to the announced size, so it needs no exact expectations. The cost is some extra running time, because each additional picture brings all its prefixes and three thousand mutated copies.

@@ -56,6 +56,37 @@
     return bytes;
 }
 
+// The letter that stands for `colour` in expect_picture, '?' for a colour
+// that has none.
+char letter_of(const Rgba& colour) {
+    if (colour == RED) return 'R';
+    if (colour == GOLD) return 'G';
+    if (colour == BLUE) return 'B';
+    if (colour == WHITE) return 'W';
+    if (colour == BLACK) return 'K';
+    return '?';
+}
+
+// `bytes` decode to exactly the picture `expected`: one string per row, the
+// top row first, one letter per pixel.
+void expect_picture(const std::string& what, const ByteVector& bytes, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(what);
+    auto image = decode_still(open_bmp, bytes);
+    ASSERT_TRUE(image) << "error " << static_cast<int>(image.error());
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.value().height; ++y) {
+        std::string row;
+        for (int x = 0; x < image.value().width; ++x) {
+            const Rgba colour = pixel_at(image.value(), x, y);
+            const char letter = letter_of(colour);
+            if (letter == '?') ADD_FAILURE() << "unexpected colour " << colour << " at " << x << ", " << y;
+            row += letter;
+        }
+        rows.push_back(row);
+    }
+    EXPECT_EQ(rows, expected);
+}
+
 TEST(BmpDecoder, FixturesDecodeToTheirKnownPixels) {
     const auto quadrants = {KnownPixel{7, 5, RED}, {22, 5, GOLD}, {7, 15, BLUE},
                             {22, 15, WHITE},       {0, 0, RED},   {29, 19, WHITE}};
@@ -70,6 +101,17 @@
     expect_pixels(open_bmp, "bmp_4.bmp", fixture_bytes("bmp_4.bmp"), 9, 3,
                   {{0, 0, RED}, {1, 0, GOLD}, {2, 2, BLUE}, {8, 2, BLUE}});
     expect_pixels(open_bmp, "bmp_1.bmp", fixture_bytes("bmp_1.bmp"), 9, 3, {{0, 0, INK}, {1, 0, WHITE}, {8, 2, INK}});
+}
+
+TEST(BmpDecoder, PaletteRowsReadInBothDirections) {
+    const ByteVector palette = bgr0_palette({RED, GOLD, BLUE, WHITE});
+    // Stored first: red, gold, blue; stored second: white, red, gold.
+    const ByteVector eight = {0, 1, 2, 0, 3, 0, 1, 0};
+    const ByteVector four = {0x01, 0x20, 0, 0, 0x30, 0x10, 0, 0};
+    expect_picture("8 bits, bottom-up", info_bmp(3, 2, 8, 0, palette, eight, 4), {"WRG", "RGB"});
+    expect_picture("8 bits, top-down", info_bmp(3, -2, 8, 0, palette, eight, 4), {"RGB", "WRG"});
+    expect_picture("4 bits, bottom-up", info_bmp(3, 2, 4, 0, palette, four, 4), {"WRG", "RGB"});
+    expect_picture("4 bits, top-down", info_bmp(3, -2, 4, 0, palette, four, 4), {"RGB", "WRG"});
 }
 
 TEST(BmpDecoder, SixteenBitChannelsWidenToTheFullRange) {
@@ -105,8 +147,7 @@
         .raw({0xA0, 0, 0, 0})   // bottom row: 1 0 1, padded to 4 bytes
         .raw({0x40, 0, 0, 0});  // top row: 0 1 0
     w.patch_u32(2, static_cast<std::uint32_t>(w.size()));
-    expect_pixels(open_bmp, "core", w.bytes(), 3, 2,
-                  {{0, 0, BLUE}, {1, 0, GOLD}, {2, 0, BLUE}, {0, 1, GOLD}, {1, 1, BLUE}});
+    expect_picture("core", w.bytes(), {"BGB", "GBG"});
 }
 
 TEST(BmpDecoder, RunLengthPicturesFollowEveryEscape) {
@@ -121,36 +162,56 @@
         0x02, 0x02,                          // two blue
         0x00, 0x01,                          // end of picture
     };
-    expect_pixels(open_bmp, "RLE8", info_bmp(4, 3, 8, 1, palette, rle8, 4), 4, 3,
-                  {{0, 2, GOLD},
-                   {2, 2, GOLD},
-                   {3, 2, BLACK},  // never written: black
-                   {0, 1, BLUE},
-                   {1, 1, RED},
-                   {2, 1, GOLD},
-                   {3, 1, WHITE},
-                   {0, 0, BLACK},
-                   {1, 0, BLACK},
-                   {2, 0, BLUE},
-                   {3, 0, BLUE}});
+    // Pixels never written are black.
+    expect_picture("RLE8", info_bmp(4, 3, 8, 1, palette, rle8, 4), {"KKBB", "BRGW", "GGGK"});
 
     const ByteVector rle4 = {
         0x05, 0x12,              // five pixels alternating 1 and 2
         0x00, 0x03, 0x30, 0x10,  // literal 3, 0, 1 (three nibbles in two bytes)
         0x00, 0x01,              // end of picture
     };
-    expect_pixels(open_bmp, "RLE4", info_bmp(8, 1, 4, 2, palette, rle4, 4), 8, 1,
-                  {{0, 0, GOLD}, {1, 0, BLUE}, {4, 0, GOLD}, {5, 0, WHITE}, {6, 0, RED}, {7, 0, GOLD}});
-
-    // A run longer than the row is cut at its edge.
-    expect_pixels(open_bmp, "RLE8 past the edge", info_bmp(2, 1, 8, 1, palette, {0x09, 0x02, 0x00, 0x01}, 4), 2, 1,
-                  {{0, 0, BLUE}, {1, 0, BLUE}});
+    expect_picture("RLE4", info_bmp(8, 1, 4, 2, palette, rle4, 4), {"GBGBGWRG"});
+
+    // A run longer than the row is cut at its edge; the next row keeps
+    // only its own pixels.
+    expect_picture("RLE8 past the edge", info_bmp(2, 1, 8, 1, palette, {0x09, 0x02, 0x00, 0x01}, 4), {"BB"});
+    const ByteVector long_run8 = {0x09, 0x02, 0x00, 0x00, 0x01, 0x03, 0x00, 0x01};
+    expect_picture("RLE8 past the edge, two rows", info_bmp(2, 2, 8, 1, palette, long_run8, 4), {"WK", "BB"});
+    const ByteVector long_run4 = {0x09, 0x12, 0x00, 0x00, 0x01, 0x30, 0x00, 0x01};
+    expect_picture("RLE4 past the edge, two rows", info_bmp(3, 2, 4, 2, palette, long_run4, 4), {"WKK", "GBG"});
+}
+
+TEST(BmpDecoder, FourBitRunLengthRowsFollowTheEscapes) {
+    const ByteVector rle4 = {
+        0x03, 0x12,                          // bottom row: gold, blue, gold
+        0x00, 0x00,                          // end of line
+        0x00, 0x05, 0x23, 0x01, 0x20, 0x00,  // literal 2, 3, 0, 1, 2, padded to a 16-bit boundary
+        0x00, 0x00,                          // end of line
+        0x00, 0x02, 0x03, 0x00,              // jump three right, no row up
+        0x02, 0x31,                          // white, gold
+        0x00, 0x01,                          // end of picture
+    };
+    expect_picture("RLE4 rows", info_bmp(5, 3, 4, 2, bgr0_palette({RED, GOLD, BLUE, WHITE}), rle4, 4),
+                   {"KKKWG", "BWRGB", "GBGKK"});
+}
+
+TEST(BmpDecoder, RunLengthRowsLeftOutAreBlack) {
+    const ByteVector palette = bgr0_palette({RED, GOLD, BLUE, WHITE});
+    // One gold, a jump one right and two rows up, two white.
+    const ByteVector jump8 = {0x01, 0x01, 0x00, 0x02, 0x01, 0x02, 0x02, 0x03, 0x00, 0x01};
+    const ByteVector jump4 = {0x01, 0x10, 0x00, 0x02, 0x01, 0x02, 0x02, 0x33, 0x00, 0x01};
+    expect_picture("RLE8 jump", info_bmp(4, 3, 8, 1, palette, jump8, 4), {"KKWW", "KKKK", "GKKK"});
+    expect_picture("RLE4 jump", info_bmp(4, 3, 4, 2, palette, jump4, 4), {"KKWW", "KKKK", "GKKK"});
+    // The picture ends after its bottom row.
+    expect_picture("RLE8 early end", info_bmp(2, 3, 8, 1, palette, {0x02, 0x01, 0x00, 0x01}, 4), {"KK", "KK", "GG"});
+    expect_picture("RLE4 early end", info_bmp(2, 3, 4, 2, palette, {0x02, 0x11, 0x00, 0x01}, 4), {"KK", "KK", "GG"});
 }
 
 TEST(BmpDecoder, IndexPastThePaletteIsBlack) {
     // Two entries declared, the pixels use 1 and 3.
-    expect_pixels(open_bmp, "short palette", info_bmp(2, 1, 8, 0, bgr0_palette({RED, GOLD}), {1, 3, 0, 0}, 2), 2, 1,
-                  {{0, 0, GOLD}, {1, 0, BLACK}});
+    const ByteVector palette = bgr0_palette({RED, GOLD});
+    expect_picture("short palette, 8 bits", info_bmp(2, 1, 8, 0, palette, {1, 3, 0, 0}, 2), {"GK"});
+    expect_picture("short palette, 4 bits", info_bmp(2, 1, 4, 0, palette, {0x13, 0, 0, 0}, 2), {"GK"});
 }
 
 TEST(BmpDecoder, BrokenFilesGiveTheirError) {
@@ -173,6 +234,7 @@
         {"2 bits per pixel", with_u16(good, BITS_AT, 2), DecodeError::unsupported},
         {"JPEG inside", with_u32(good, COMPRESSION_AT, 4), DecodeError::unsupported},
         {"RLE8 at 24 bits", with_u32(good, COMPRESSION_AT, 1), DecodeError::unsupported},
+        {"RLE4 at 24 bits", with_u32(good, COMPRESSION_AT, 2), DecodeError::unsupported},
         {"width 0", with_u32(good, WIDTH_AT, 0), DecodeError::too_large},
         {"32,000,001 x 2, more pixels than allowed", with_u32(good, WIDTH_AT, 32'000'001), DecodeError::too_large},
         {"width 16385: no side limit, the pixels are missing", with_u32(good, WIDTH_AT, 16385), DecodeError::truncated},
@@ -185,6 +247,11 @@
         {"mask outside 16 bits", masked(0x1F0000, 0x07E0, 0x001F), DecodeError::malformed},
         {"run-length without its end", info_bmp(2, 2, 8, 1, bgr0_palette({RED}), {0x02, 0x00}, 1),
          DecodeError::truncated},
+        {"RLE4 without its end", info_bmp(2, 2, 4, 2, bgr0_palette({RED}), {0x02, 0x00}, 1), DecodeError::truncated},
+        {"RLE4 literal cut short", info_bmp(4, 1, 4, 2, bgr0_palette({RED}), {0x00, 0x04, 0x00}, 1),
+         DecodeError::truncated},
+        {"run-length jump cut short", info_bmp(4, 1, 8, 1, bgr0_palette({RED}), {0x00, 0x02, 0x01}, 1),
+         DecodeError::truncated},
         {"run-length literal cut short", info_bmp(4, 1, 8, 1, bgr0_palette({RED}), {0x00, 0x04, 0x00}, 1),
          DecodeError::truncated},
     };
@@ -192,7 +259,7 @@
 }
 
 TEST(BmpDecoder, DamagedFilesFailCleanly) {
-    for (const char* name : {"bmp_8.bmp", "bmp_1.bmp", "bmp_32_v5_bitfields.bmp"}) {
+    for (const char* name : {"bmp_8.bmp", "bmp_4.bmp", "bmp_1.bmp", "bmp_32_v5_bitfields.bmp"}) {
         SCOPED_TRACE(name);
         expect_damage_survived(open_bmp, fixture_bytes(name));
     }
@@ -201,6 +268,11 @@
         {0x03, 0x01, 0x00, 0x00, 0x00, 0x03, 0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x01, 0x01, 0x02, 0x01, 0x00, 0x01},
         2);
     expect_damage_survived(open_bmp, rle);
+    const ByteVector rle4 = info_bmp(5, 3, 4, 2, bgr0_palette({RED, GOLD}),
+                                     {0x03, 0x01, 0x00, 0x00, 0x00, 0x05, 0x01, 0x01, 0x00, 0x00,
+                                      0x00, 0x00, 0x00, 0x02, 0x03, 0x00, 0x02, 0x10, 0x00, 0x01},
+                                     2);
+    expect_damage_survived(open_bmp, rle4);
 }
 
 }  // namespace
